When scoring a double-byte page, a character is charged for touching an ASCII letter even if the byte before it is the trail byte of the previous character and merely has a letter's value. Genuine Big5 or Shift-JIS text loses score this way. Charge for a preceding letter only when it is really ASCII text.

`ScoreTable` lowers the score by `kTouchingLetters` for each side on which a double-byte character meets an ASCII letter, because a Latin word with one accented letter looks like that. The right side is sound: `s[i + 2]` is where the next character starts, so a letter value there is a letter. The left side looks at the raw byte `s[i - 1]`. That byte may be the second half of the character just scored, and in pages such as Big5 and Shift-JIS a trail byte can fall in the range of A to Z or a to z.

Take the Big5 bytes A4 48 A4 48, the same character twice. At `i` equal to 2 the present check reads 0x48, which is the letter H, and subtracts `kTouchingLetters`, although the text holds no ASCII at all. With the new lines the first character leaves `after_letter` false, so nothing is subtracted. For the bytes 48 A4 48 the first byte is a real H. The loop passes through the ASCII branch, `after_letter` becomes true, and the character is charged once on its left, as it is today.

The value of a byte cannot tell the two cases apart; only the way the loop consumed it can. I therefore record this in the ASCII branch and take the flag over, clearing it, as soon as a non-ASCII byte begins. Clearing it there covers the paths that leave the iteration early as well. Remembering where the last pair ended would also work, but a flag says directly what the check asks. An invalid trail byte is still read again on its own, and the byte before it is then at or above 0x80, so no charge is missed there.

`detect.cc` ranks pages by these scores, so double-byte pages can gain a little against the single-byte ones. Latin text misread as pairs can gain too, so the detection corpus still has to be checked. A test should pin that A4 48 A4 48 scores exactly twice what A4 48 does in page 950, and that a leading H still lowers the score.

@@ -346,12 +346,16 @@
   const std::size_t n = sample.size();
   std::size_t i = 0;
   unsigned alphabet_row = 0;  // lead byte of the last character when Greek or Cyrillic
+  bool after_letter = false;  // the last character read is an ASCII letter
   while (i < n) {
     const unsigned char b = s[i];
     if (b < 0x80) {
+      after_letter = kAsciiLetter[b];
       ++i;
       continue;
     }
+    const bool letter_before = after_letter;
+    after_letter = false;
     const std::uint8_t single = t.single[b];
     if (single != kLead) {
       score += kDoubleByteWeights[single];
@@ -375,9 +379,12 @@
     alphabet_row = c == kAlphabet ? b : 0;
     // Hanzi, kanji and Hangul seldom touch ASCII letters: a Latin word
     // with a letter beyond ASCII ("/\xC2zija") reads as a character
-    // glued to letters on both sides.
+    // glued to letters on both sides. The byte before this character does
+    // not tell by its value: it may be the trail byte of another one
+    // ("\xA4\x48" in Big5 ends in an H), which is no letter. The byte
+    // after it always starts a character of its own.
     if (c != kInvalid) {
-      if (i > 0 && kAsciiLetter[s[i - 1]]) score -= kTouchingLetters;
+      if (letter_before) score -= kTouchingLetters;
       if (i + 2 < n && kAsciiLetter[s[i + 2]]) score -= kTouchingLetters;
     }
     // An invalid trail byte is read again on its own: it may start the
